Tidy the file-system helpers so that each shared rule is written once. Today seven functions spell out the same rejection of a null argument with `EINVAL`, and four repeat the raw `access` existence test. `k_folder_touch` also buries its handling of a concurrent creator three levels deep in a loop, and `k_file_uniqueName` clears its result in two separate failure exits. Such copies can drift apart, and the folder logic is hard to check. Behaviour must stay exactly as it is: the same return values, the same `errno`, the same buffer contents on failure and the same signatures.

The file helpers agree on a few rules, but each rule is written out wherever it applies. The most frequent one is the answer to a null argument: set `errno` to `EINVAL` and return the failure value. It stands as a four-line block in `k_file_access`, `k_folder_touch`, `k_file_touch`, `k_file_rename`, `k_file_remove`, `k_file_open` and `stat_of`. All seven blocks agree at present, so there is no bug to fix, but nothing keeps them in agreement.

The second repeated rule is the existence test. `access` with `F_OK` appears in `k_file_access`, in the loop of `k_folder_touch`, in `k_file_touch` and twice in `k_file_uniqueName`. Some of these compare with `== 0` and others with `!= 0`, so the reader has to translate the comparison into "exists" or "is free" each time. A small predicate that answers 1 for yes removes that step.

The third awkward spot is the body of the loop in `k_folder_touch`. It tests for the prefix, calls `mkdir`, saves `errno`, checks for `EEXIST` together with `k_isdir`, and restores `errno`. All of this sits between cutting the text at `p[1]` and putting `keep` back. Walking the prefixes and making one folder are separate jobs, and the second has the subtle rules, so it deserves its own function.

For the null rule I choose a predicate, `null_arg`, which returns 1 and sets `errno` for a null pointer and returns 0 otherwise. The obvious alternative is a function that sets `errno` and returns -1, to be used as the return expression. That suits the `int` functions but not `k_file_open`, which has to return `NULL`. With a predicate the caller keeps its own failure value, and all seven functions can use the same form.

Two functions check two arguments. `k_file_rename` tests `oldpath` and `newpath`, and `k_file_open` tests `path` and `mode`. Joining two `null_arg` calls with `||` keeps the meaning, since the second call runs only when the first pointer is not null, and either one gives the same `EINVAL`. When both pointers are valid, `null_arg` does not write to `errno` at all, just as the present blocks do not.

For the existence test I could call `k_file_access` itself instead of adding `exists`. I decide against it for two reasons. It returns 0 for success, so the calls would still read inverted, and it would repeat a null check that the touch functions have already made and that the local buffers never need. It is cleaner to have `k_file_access` translate `exists` into 0 or -1 for its callers.

The order of calls matters for `errno`. `k_file_access` returns -1 with whatever `access` left in `errno`, and a caller may read it. `exists` does nothing after `access` except compare its result, so that value survives. `stat_of` still ends with the same `stat` call, so only its null check takes the shared form.

The new `make_folder` has to keep three outcomes apart. If something already exists at the path, or `mkdir` succeeds, the result is 0. If `mkdir` fails with `EEXIST` and `k_isdir` confirms a folder, another creator has won the race and the result is also 0. Otherwise the result is -1 with the `errno` of `mkdir`. That value has to be saved before `k_isdir` runs, because the `stat` inside it can overwrite it, so `err` stays, along with the comment that explains it.

As an example, take the prefix "a/" when "a" is a regular file. Under the present lines `access` fails because of the trailing slash, `mkdir` fails with `EEXIST`, `k_isdir` gives 0, and `k_folder_touch` returns -1 with `errno` set to `EEXIST`. Under the new lines `make_folder` goes through the same three calls in the same order, restores `EEXIST` and returns -1, and the loop passes that -1 on. On this early return `p[1]` is not put back, which is also true today and harmless, since `buf` is local.

In `k_file_uniqueName` the loop has a failure exit that clears `dst` and returns -1, and the code after the loop does precisely the same. Leaving the loop with `break` when a candidate does not fit lets one clearing serve both cases. The comment about the taken name then belongs beside that clearing, while the comment about the number lengthening the name stays at the length test.

A concrete case is the source "a.txt" with that name taken and a `size` of 8. The source has 5 characters and fits. The first candidate, "a(1).txt", has 8 characters, so `len >= size` holds. Today the branch clears `dst` and returns -1; afterwards the `break` reaches the shared clearing, and the caller again gets -1 and a buffer of zeros. With a `size` of 9 and "a(1).txt" free, both forms copy 9 bytes, NUL included, and return 0.

Nothing outside the file has to change. The new functions are `static`, and the `k_` functions keep their signatures, so the exported aliases are unaffected. The unpack code calls `k_folder_access`, `k_folder_touch` and `k_file_touch` and compares their results with 0, except for one `k_file_touch` call whose result it ignores, and those results do not move. The modes it passes, 0755 for folders and 0744 for files, still go through the same `mode & 0xffff` mask.

I leave the `== 0 ? 0 : -1` endings of `k_file_rename`, `k_file_remove` and `stat_of` alone. They could probably be shortened, because these calls return -1 on failure under POSIX, but the C standard only promises a nonzero value for `rename` and `remove`. The ternary states the library's own contract, and dropping it would gain very little.

Tests should pin the behaviour that the shared code now carries. A null argument to each of the six `k_` functions concerned should give the failure value with `errno` equal to `EINVAL`, with either pointer null for rename and open. `k_folder_touch` should succeed on a path whose folders exist and fail with `EEXIST` when a regular file stands in the way. `k_file_uniqueName` should be checked at sizes 8 and 9 with "a.txt" taken, including the zeroed buffer at 8. The race itself is hard to force in a test, so I keep its sequence of calls unchanged.

@@ -7,6 +7,23 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Answers 1 for a null argument and sets errno to EINVAL, else 0 with errno untouched. The caller
+   returns its own failure value, which is -1 or NULL. */
+static int null_arg(const void *arg)
+{
+    if (arg)
+        return 0;
+    errno = EINVAL;
+    return 1;
+}
+
+/* Answers 1 if something exists at path, which must not be null. After a 0, errno is the one that
+   access left. */
+static int exists(const char *path)
+{
+    return access(path, F_OK) == 0;
+}
 
 /* Common start of every text transform: dst holds at most size - 1 bytes of
  * src, NUL-terminated, the rest zero.  Returns the text length. */
@@ -130,24 +147,36 @@
    for yes. */
 int k_file_access(const char *path)
 {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
-    return access(path, F_OK) == 0 ? 0 : -1;
+    if (null_arg(path))
+        return -1;
+    return exists(path) ? 0 : -1;
 }
 
 /* Existence is all that is tested, so a regular file at path passes as well. */
 int k_folder_access(const char *path) { return k_file_access(path); }
+
+/* Makes the single folder at path unless something exists there already. Its parent must exist.
+   On failure errno is the one that mkdir gave. */
+static int make_folder(const char *path, int mode)
+{
+    if (exists(path) || mkdir(path, (mode_t)(mode & 0xffff)) == 0)
+        return 0;
+    /* err is kept because the stat in k_isdir may change errno. */
+    int err = errno;
+    /* Another creator may have made it since the test. EEXIST is forgiven only when a folder is
+       there; a regular file in the way still fails. */
+    if (err == EEXIST && k_isdir(path))
+        return 0;
+    errno = err;
+    return -1;
+}
 
 /* Makes the missing folders from the outermost inwards. The process umask still applies to mode,
    and folders made before a failure stay in place. */
 int k_folder_touch(const char *path, int mode)
 {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (null_arg(path))
+        return -1;
     /* A longer path would be cut and the folders made for the cut text. */
     if (strlen(path) > KARST_BUF - 1) {
         errno = ENAMETOOLONG;
@@ -161,16 +190,8 @@
     for (char *p = strchr(buf, '/'); p; p = strchr(p + 1, '/')) {
         char keep = p[1];
         p[1] = '\0';
-        if (access(buf, F_OK) != 0 && mkdir(buf, (mode_t)(mode & 0xffff)) != 0) {
-            /* Another creator may have made it since the test. */
-            int err = errno;
-            /* EEXIST is forgiven only when a folder is there; a regular file in the way still
-               fails. err is kept because the stat in k_isdir may change errno. */
-            if (!(err == EEXIST && k_isdir(buf))) {
-                errno = err;
-                return -1;
-            }
-        }
+        if (make_folder(buf, mode) != 0)
+            return -1;
         p[1] = keep;
     }
     return 0;
@@ -178,12 +199,10 @@
 
 int k_file_touch(const char *path, int mode)
 {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (null_arg(path))
+        return -1;
     /* An existing file is left as it is, its times included. */
-    if (access(path, F_OK) == 0)
+    if (exists(path))
         return 0;
     /* O_EXCL: never truncate a file that another thread created meanwhile. */
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (mode_t)(mode & 0xffff));
@@ -197,10 +216,8 @@
 
 int k_file_rename(const char *oldpath, const char *newpath)
 {
-    if (!oldpath || !newpath) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (null_arg(oldpath) || null_arg(newpath))
+        return -1;
     /* rename replaces an existing newpath, and fails when the two paths lie on different file
        systems. */
     return rename(oldpath, newpath) == 0 ? 0 : -1;
@@ -208,20 +225,16 @@
 
 int k_file_remove(const char *path)
 {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (null_arg(path))
+        return -1;
     /* remove also deletes a folder, provided that it is empty. */
     return remove(path) == 0 ? 0 : -1;
 }
 
 FILE *k_file_open(const char *path, const char *mode)
 {
-    if (!path || !mode) {
-        errno = EINVAL;
+    if (null_arg(path) || null_arg(mode))
         return NULL;
-    }
     return fopen(path, mode);
 }
 
@@ -234,10 +247,8 @@
 /* On failure st stays unfilled, so callers must return before reading it. */
 static int stat_of(const char *path, struct stat *st)
 {
-    if (!path) {
-        errno = EINVAL;
-        return -1;
-    }
+    if (null_arg(path))
+        return -1;
     return stat(path, st) == 0 ? 0 : -1;
 }
 
@@ -289,7 +300,7 @@
     if (n > KARST_BUF - 1 || n >= size)
         return -1;
     memcpy(dst, src, n);
-    if (access(dst, F_OK) != 0)
+    if (!exists(dst))
         return 0;
 
     const char *dot = strrchr(src, '.');
@@ -301,16 +312,15 @@
     for (int i = 1; i < 0x7fffffff; ++i) {
         int len = snprintf(cand, sizeof cand, "%.*s(%d)%s", base_len, src, i, ext);
         /* The number lengthens the name, so a source that fitted dst may have no candidate that
-           does. dst is then cleared, as it still holds the taken name. */
-        if (len < 0 || (size_t)len >= size || (size_t)len >= sizeof cand) {
-            memset(dst, 0, size);
-            return -1;
-        }
-        if (access(cand, F_OK) != 0) {
+           does. */
+        if (len < 0 || (size_t)len >= size || (size_t)len >= sizeof cand)
+            break;
+        if (!exists(cand)) {
             memcpy(dst, cand, (size_t)len + 1);
             return 0;
         }
     }
+    /* No free name was found. dst still holds the taken one, so it is cleared. */
     memset(dst, 0, size);
     return -1;
 }
